The tests of the local-time helpers use zones that lie a whole number of hours from UTC, and the date cases run only in Berlin and UTC. Nothing checks clearTime where the local date is behind the UTC date, addTime on a day that lasts 25 hours, or any of the helpers at a half-hour offset. An error in the sign or in the minutes of an offset could therefore pass. Please cover addTime, clearTime and getTimezone in New York and Kolkata, and check that clearTime and getTimezone together give local midnight while standard time applies.

The helpers addTime, clearTime and getTimezone all depend on the process's time zone, so their tests are only as strong as the zones they run in. The rows of kAdds around the place I care about use Europe/Berlin and UTC, and so do the rows of kClears. Berlin is ahead of UTC by whole hours, and UTC has no offset at all. That leaves two kinds of mistake uncaught by the date cases: one that only shows west of Greenwich, and one that drops the minutes of an offset.

The clearest gap is in clearTime. Its hardest present row is 1784068200, which is 00:30 in Berlin on 15 July 2026 while UTC is still on 14 July. There the local date is ahead of the UTC date. In the other rows the two dates agree. A version that took the later of the two dates would satisfy every one of these rows and still be wrong in America.

New York in the evening gives the opposite situation. 1784165400 is 01:30 UTC on 16 July, which is 21:30 on 15 July in New York, so the expected value is 1784073600. Reading the UTC date would give 1784160000, one day too many. The present rows have no input that separates these two answers in this direction.

For the minutes I choose Kolkata, which is five and a half hours ahead and has no summer time today. Two rows just either side of its midnight bound the offset from both sides. 1784141100 is 00:15 on 16 July, and an offset cut to five hours would put it at 23:45 on the 15th. 1784139300 is 23:45 on 15 July, and an offset rounded up to six hours would put it at 00:15 on the 16th. Together they fail for either kind of rounding, whereas a row at midday would accept both.

In addTime, the comment already explains why a day into summer time adds 82800 seconds. The reverse deserves the same care, because the start then carries the summer flag and not the winter one. Noon in New York on 31 October 2026 is 1793462400, and noon on 1 November is 1793552400, a difference of 90000 seconds. Code that simply added 86400 would end at 11:00, and so would code that kept the summer flag of the start.

Two month cases complete that table. "-1M" from noon on 31 March in New York asks for 31 February, which normalises to 3 March, and noon on that day is in standard time again, so the result is 1772557200. The other starts at 1774982700, 00:15 in Kolkata on 1 April. One month later is 00:15 on 1 May, or 1777574700. Arithmetic on the UTC date would start from 31 March, reach 31 April, roll over to 1 May at 18:45 UTC and give 1777661100, exactly one day late.

getTimezone needs the same zones. New York's value is a whole number of hours, so it says nothing about minutes. Kolkata must give -19800, and a result computed from the hour alone would be -18000. I also want UTC to give 0, which is cheap to check and catches an offset left over from the zone set just before it.

There is also a relation between two of the helpers that is worth a test of its own. clearTime yields the local date read as UTC, and getTimezone is UTC minus local standard time, so passing the second as the seconds of the first should give the moment at which the local day began. For 1784141100 in Kolkata that is 1784160000 - 19800 = 1784140200. For 1768530600, an evening in New York in January, it is 1768435200 + 18000 = 1768453200. This checks that both signs agree, and it passes a negative number of seconds as well as a positive one.

That relation holds only while standard time applies, because getTimezone leaves summer time out. I therefore use a January date for New York and say so in the comment; in July the same sum would land at 01:00 local time. To keep the expected numbers honest, the test also reads the result back through localtime_r and looks at the day, hour and minute. This way a mistake in my own constant shows up as well.

I considered POSIX zone strings such as "IST-5:30", which need no zone database. The neighbouring cases already use database names, though, and a test run in named zones exercises the path a real system takes. New rows in the existing tables also suit the date cases better than separate tests, since each row gets its own readable name. The library itself should need no change: each expected value follows from the documented behaviour of the helpers and the calendar.

@@ -91,6 +91,12 @@
 // February, which rolls over to 2 March 2006. The day into summer time adds 82800 seconds, 23
 // hours, because noon must stay noon while the clock jumps ahead. M counts months, so minutes use
 // I: 30I adds 30 * 60 = 1800 seconds.
+//
+// The New York and Kolkata rows are in 2026. 1793462400 is noon in New York on 31 October, the day
+// before summer time ends, so one day adds 90000 seconds, 25 hours. 1774972800 is noon there on 31
+// March. A month back would be 31 February, which rolls over to 3 March, still in standard time.
+// 1774982700 is 00:15 in Kolkata on 1 April, when UTC is still on 31 March. A month on is 00:15 on
+// 1 May; counted on the UTC date it would come out a day later.
 const AddCase kAdds[] = {
     {"three months roll over the day", "Europe/Berlin", 1133348400, "3M", 1141297200},
     {"one year lower case", "Europe/Berlin", 1133348400, "1y", 1164884400},
@@ -101,6 +107,9 @@
     {"minutes", "Europe/Berlin", 1784109600, "30I", 1784109600 + 1800},
     {"seconds", "Europe/Berlin", 1784109600, "45s", 1784109600 + 45},
     {"negative days", "UTC", 1784196000, "-1D", 1784109600},
+    {"a day out of summer time keeps the clock", "America/New_York", 1793462400, "1D", 1793552400},
+    {"a month back rolls over the day", "America/New_York", 1774972800, "-1M", 1772557200},
+    {"a month counts from the local date", "Asia/Kolkata", 1774982700, "1M", 1777574700},
     {"no letter", "Europe/Berlin", 1133348400, "10", -1},
     {"unknown letter", "Europe/Berlin", 1133348400, "5X", -1},
     {"no number", "Europe/Berlin", 1133348400, "D", -1},
@@ -134,6 +143,10 @@
 // Each result is midnight UTC of the local date, plus the given seconds. 1784118600 is 14:30 in
 // Berlin on 15 July 2026. Its date gives 1784073600, and the 3600 is added after the time of day
 // is cleared, which makes 1784077200. Added before, it would vanish with the time of day.
+//
+// New York is behind UTC, so its evening still has the earlier date. Kolkata is 5 hours 30 minutes
+// ahead. Its two rows lie a quarter of an hour either side of midnight, so that an offset cut to 5
+// hours fails the one and an offset rounded up to 6 hours fails the other.
 const ClearCase kClears[] = {
     // 22:30 local in winter is still the same date in UTC.
     {"winter evening", "Europe/Berlin", 1768080600, 0, 1768003200},
@@ -141,6 +154,11 @@
     {"summer just after midnight", "Europe/Berlin", 1784068200, 0, 1784073600},
     {"summer midday plus an hour", "Europe/Berlin", 1784118600, 3600, 1784077200},
     {"utc", "UTC", 1784118600, 0, 1784073600},
+    // 21:30 local on 15 July is 01:30 of the day after in UTC.
+    {"west of greenwich in the evening", "America/New_York", 1784165400, 0, 1784073600},
+    // 23:45 local on 15 July and 00:15 local on 16 July are both 15 July in UTC.
+    {"half hour zone before midnight", "Asia/Kolkata", 1784139300, 0, 1784073600},
+    {"half hour zone after midnight", "Asia/Kolkata", 1784141100, 0, 1784160000},
 };
 
 class ClearTime : public ::testing::TestWithParam<ClearCase> {};
@@ -168,6 +186,40 @@
   {
     Zone zone("America/New_York");
     EXPECT_EQ(getTimezone(), 5 * 3600);
+  }
+  {
+    // The half hour counts too: the offset is 19800 seconds and not 18000.
+    Zone zone("Asia/Kolkata");
+    EXPECT_EQ(getTimezone(), -(5 * 3600 + 1800));
+  }
+  {
+    Zone zone("UTC");
+    EXPECT_EQ(getTimezone(), 0);
+  }
+}
+
+// clearTime gives the local date as UTC, and getTimezone is what UTC is ahead of standard time.
+// Their sum is the moment the local day began. Summer time is left out of getTimezone, so the New
+// York moment is in January: 21:30 on the 15th. The Kolkata one is 00:15 on 16 July.
+TEST(Timezone, MovesTheClearedDateToLocalMidnight) {
+  struct tm local = {};
+  {
+    Zone zone("America/New_York");
+    time_t t = 1768530600;
+    EXPECT_EQ(clearTime(&t, getTimezone()), 1768453200);
+    ASSERT_NE(localtime_r(&t, &local), nullptr);
+    EXPECT_EQ(local.tm_mday, 15);
+    EXPECT_EQ(local.tm_hour, 0);
+    EXPECT_EQ(local.tm_min, 0);
+  }
+  {
+    Zone zone("Asia/Kolkata");
+    time_t t = 1784141100;
+    EXPECT_EQ(clearTime(&t, getTimezone()), 1784140200);
+    ASSERT_NE(localtime_r(&t, &local), nullptr);
+    EXPECT_EQ(local.tm_mday, 16);
+    EXPECT_EQ(local.tm_hour, 0);
+    EXPECT_EQ(local.tm_min, 0);
   }
 }
 
